The display tests say nothing about objects kept backstage, although such an object must stay in its container while it is not drawn, and a screen waiting there should come in with a single frame. A mistake in either would go unnoticed today. Please cover what shows while an object or its container is backstage, and what shows when it returns, including under a mask and after it was changed there. Cover also which frames are presented as it leaves, waits and comes back, with a large scaled picture among the cases.

`DisplayObject` has two ways to keep something off the screen: `setVisible(false)` and `setBackstage(true)`. The present cases deal with the first one. `AStillScreenIsDrawnOnce` sets `visible` to the value it already has, and the list of changes in `EveryChangeThatShowsIsDrawn` has a `visible` entry. Neither place touches `backstage`, and the comment at the top of the file does not name it among the things covered.

That gap matters because backstage promises more than being hidden. The property's own description says that the object stays on the display list, is neither drawn nor hit, and has the large copies of its pictures made ahead, a part each frame. The purpose is that a waiting screen comes in without doing all of that work in one frame. A regression in any of these points would leave the present checks green.

I want this covered here because this fixture already has what is needed: `square` puts a picture on the root, `pixel` reads the screenshot after a frame, and `RedrawTest` counts presented frames. Hit testing is the other half of the property, but it has nothing to do with drawing, so I leave it out of this work.

The first case is about place in the list. I stack a red 40-pixel square, a green one of the same size and a blue 10-pixel one at the origin. At (20, 20) the screen shows green, then red while the green square is backstage, then green again. At (5, 5) it must still be blue after the return, which shows that the green square came back under the blue one and not on top of it.

I compare `getChildIndex` before and during the absence instead of writing a literal index. The root belongs to the application, and the test has no need to assume that it starts empty.

The second case puts the property on a container. Both a direct child and one inside a nested `Sprite` must disappear with it. I then send the direct child backstage too and bring the container back: the nested square returns and the direct child stays away. This pins that the container's state does not overwrite the child's own.

An object can also change while it waits. I move a square from x 0 to x 100 and refill its pixels with green while it is backstage. Before it returns, both (5, 5) and (105, 5) read black. Afterwards (105, 5) is green and (5, 5) stays black. A renderer that kept the old position or the old pixels would fail one of these reads.

For the mask I reuse the geometry of the existing mask case: a 100-pixel red square seen through a 20-pixel window at (10, 10). While the content is backstage, (15, 15) must be black and not blue, because the window is still a mask and is not drawn in its own right. On return, (15, 15) is red and (50, 50) is black, so the clip has survived the absence.

The large picture needs a copy that is big enough to count as large. `BitmapData` calls copies of up to 512 × 512 pixels small, which is 262,144 pixels. The picture in `APictureScaledFromItsFirstFrameIsDrawnOnce` is 300 pixels scaled by 1.875 and 1.8, so its copy is about 563 × 540, or 304,020 pixels. That is above the limit, and the case already states where the edge of the copy lies. I move its setup into a `scenery` helper in `RedrawTest`, so that the old case and the new ones use the same numbers. The old case keeps all of its checks.

At `PREPARED_PIXELS`, 131,072 pixels a call, that copy takes three calls. I let thirty frames pass, which is ample, and do not assert how many of them are presented: each call made before the copy is whole asks for one more frame, and whether such a frame counts as presented is not something I want to fix here. Once the copy is made, I check that `scaledCopies()` is 1, that the screen is black at (300, 300), and that an idle frame presents nothing.

The check that matters comes next. After `setBackstage(false)`, one frame raises the count by exactly one, and thirty more frames leave it there. If the picture were resampled first and drawn from its copy a frame later, the count would rise by two. The reads at (562, 539) and (563, 540) confirm that the edge lies where it does for a picture drawn from its first frame.

The opposite direction deserves its own case: a picture that has been shown, leaves and comes back. Its first frame is present number 1, leaving is number 2, thirty frames of waiting add nothing, and the return is number 3. The copy count stays at 1 throughout, since only small copies go when a frame does not show their picture.

In the general list of changes I add two entries ahead of `visible`, one sending `b` backstage and one bringing it back. The order matters. If `b` were already hidden, or still backstage when `visible` is switched off, a step would change nothing on screen, and the expected present would rest on how the renderer treats that. With the pair completed first, each of the three steps really does alter the picture, and the loop settles for three frames before each of them.

For the quiet side, `AStillScreenIsDrawnOnce` also sets `backstage` to false on an object that is not backstage. `setBackstage` goes through `change`, which returns early on an equal value, so the count must stay at its first value. I considered turning the whole fixture into a parameterised one that runs with `visible` and with `backstage`, but the two differ exactly where it is interesting, in the copies made ahead, so separate cases say more and fail more clearly.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing by running frames on a headless backend and reading its screenshots. Covered:
- * position, scale and rotation; alpha multiplied down the tree; masks; how a full-screen request
- * is timed; and which frames are drawn and presented at all. `pixel` runs a frame before each
- * read, so every read also advances the run by one frame.
+ * position, scale and rotation; alpha multiplied down the tree; masks; objects kept backstage; how
+ * a full-screen request is timed; and which frames are drawn and presented at all. `pixel` runs a
+ * frame before each read, so every read also advances the run by one frame.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,70 @@
   content->setMask(window);
   // The red content shows inside the window's 10..29 square. The blue mask itself is not drawn,
   // since (15, 15) is red.
+  EXPECT_EQ(pixel(15, 15), 0xFF0000u);
+  EXPECT_EQ(pixel(50, 50), 0u);
+}
+
+TEST_F(RenderContextTest, ABackstageObjectIsNotDrawnButKeepsItsPlace) {
+  square(40);
+  auto middle = square(40, 0xFF00FF00);
+  square(10, 0xFF0000FF);
+  const int place = run_.app().root()->getChildIndex(middle.get());
+  // All three start at the origin: blue covers 0..9, and green hides the rest of the red.
+  EXPECT_EQ(pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(pixel(20, 20), 0x00FF00u);
+  middle->setBackstage(true);
+  EXPECT_EQ(pixel(20, 20), 0xFF0000u);
+  EXPECT_EQ(run_.app().root()->getChildIndex(middle.get()), place);
+  middle->setBackstage(false);
+  EXPECT_EQ(pixel(20, 20), 0x00FF00u);
+  EXPECT_EQ(pixel(5, 5), 0x0000FFu);  // it came back below the blue square, not on top
+}
+
+TEST_F(RenderContextTest, ABackstageContainerTakesAllItHoldsWithIt) {
+  auto holder = std::make_shared<fl::Sprite>();
+  run_.app().root()->addChild(holder);
+  auto child = std::make_shared<fl::Bitmap>(std::make_shared<fl::BitmapData>(10, 10, true, kRed));
+  holder->addChild(child);
+  auto inner = std::make_shared<fl::Sprite>();
+  inner->setX(50);
+  holder->addChild(inner);
+  inner->addChild(
+      std::make_shared<fl::Bitmap>(std::make_shared<fl::BitmapData>(10, 10, true, kRed)));
+  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(pixel(55, 5), 0xFF0000u);
+  holder->setBackstage(true);
+  EXPECT_EQ(pixel(5, 5), 0u);
+  EXPECT_EQ(pixel(55, 5), 0u);
+  // A child that is backstage itself stays there when its container comes back.
+  child->setBackstage(true);
+  holder->setBackstage(false);
+  EXPECT_EQ(pixel(5, 5), 0u);
+  EXPECT_EQ(pixel(55, 5), 0xFF0000u);
+}
+
+TEST_F(RenderContextTest, ChangesMadeBackstageShowOnTheReturn) {
+  auto b = square(10);
+  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+  b->setBackstage(true);
+  b->setX(100);
+  b->bitmapData()->fillRect(b->bitmapData()->rect(), 0xFF00FF00);
+  EXPECT_EQ(pixel(5, 5), 0u);
+  EXPECT_EQ(pixel(105, 5), 0u);
+  b->setBackstage(false);
+  EXPECT_EQ(pixel(105, 5), 0x00FF00u);
+  EXPECT_EQ(pixel(5, 5), 0u);
+}
+
+TEST_F(RenderContextTest, AMaskedObjectReturnsFromBackstageStillClipped) {
+  auto content = square(100);
+  auto window = square(20, 0xFF0000FF);
+  window->setX(10);
+  window->setY(10);
+  content->setMask(window);
+  content->setBackstage(true);
+  EXPECT_EQ(pixel(15, 15), 0u);  // the blue window is still a mask, so it does not show either
+  content->setBackstage(false);
   EXPECT_EQ(pixel(15, 15), 0xFF0000u);
   EXPECT_EQ(pixel(50, 50), 0u);
 }
@@ -144,6 +208,16 @@
 // shows on screen brings the next one.
 class RedrawTest : public RenderContextTest {
  protected:
+  // A red picture whose scaled copy is a large one, over BitmapData::SMALL_COPY_PIXELS.
+  // 300 × 1.875 = 562.5 and 300 × 1.8 = 540. The last red pixel is therefore (562, 539), and (563,
+  // 540) lies past the corner.
+  std::shared_ptr<fl::Bitmap> scenery() {
+    auto b = square(300);
+    b->setScaleX(1.875);
+    b->setScaleY(1.8);
+    b->setSmoothing(true);
+    return b;
+  }
   // Runs one frame and returns how many frames the backend has presented so far.
   int presentedAfterAFrame() {
     run_.frames(1);
@@ -155,9 +229,11 @@
   auto b = square(10);
   const int first = presentedAfterAFrame();
   EXPECT_EQ(first, 1);
-  // Setting a property to its current value, including `visible` to true, is not a change.
+  // Setting a property to its current value, including `visible` to true and `backstage` to false,
+  // is not a change.
   b->setX(b->x());  // the same value changes nothing
   b->setVisible(true);
+  b->setBackstage(false);
   run_.frames(30);
   EXPECT_EQ(run_.backend().presentedFrames(), first);
 }
@@ -165,12 +241,7 @@
 // Scenery stretched to the screen, or an animation's next frame, is shown from its scaled copy at
 // once rather than resampled and then drawn again from the copy.
 TEST_F(RedrawTest, APictureScaledFromItsFirstFrameIsDrawnOnce) {
-  // 300 × 1.875 = 562.5 and 300 × 1.8 = 540. The last red pixel is therefore (562, 539), and (563,
-  // 540) lies past the corner.
-  auto b = square(300);
-  b->setScaleX(1.875);
-  b->setScaleY(1.8);
-  b->setSmoothing(true);
+  auto b = scenery();
   EXPECT_EQ(presentedAfterAFrame(), 1);
   EXPECT_EQ(b->bitmapData()->scaledCopies(), 1u);
   EXPECT_EQ(pixel(562, 539), 0xFF0000u);
@@ -197,6 +268,40 @@
   EXPECT_EQ(b->bitmapData()->scaledCopies(), 1u);
   EXPECT_EQ(pixel(562, 539), 0xFF0000u);  // where the copy puts its edge, as from a first frame
   EXPECT_EQ(pixel(563, 540), 0u);
+}
+
+// The copy is made a part each frame while the picture waits, so coming in takes a single frame.
+TEST_F(RedrawTest, ALargePictureMadeReadyBackstageComesInWithOneFrame) {
+  auto b = scenery();
+  b->setBackstage(true);
+  // About 563 × 540 = 304,020 pixels at PREPARED_PIXELS (131,072) a frame: three frames' work.
+  run_.frames(30);
+  EXPECT_EQ(b->bitmapData()->scaledCopies(), 1u);
+  EXPECT_EQ(pixel(300, 300), 0u);
+  const int before = presentedAfterAFrame();
+  EXPECT_EQ(presentedAfterAFrame(), before);  // ready, it asks for no more frames
+  b->setBackstage(false);
+  EXPECT_EQ(presentedAfterAFrame(), before + 1);
+  EXPECT_EQ(b->bitmapData()->scaledCopies(), 1u);
+  EXPECT_EQ(pixel(562, 539), 0xFF0000u);
+  EXPECT_EQ(pixel(563, 540), 0u);
+  run_.frames(30);
+  EXPECT_EQ(run_.backend().presentedFrames(), before + 1);
+}
+
+TEST_F(RedrawTest, ALargePictureSentBackstageKeepsItsCopyForTheReturn) {
+  auto b = scenery();
+  EXPECT_EQ(presentedAfterAFrame(), 1);
+  b->setBackstage(true);
+  EXPECT_EQ(presentedAfterAFrame(), 2);
+  run_.frames(30);
+  EXPECT_EQ(run_.backend().presentedFrames(), 2);
+  EXPECT_EQ(b->bitmapData()->scaledCopies(), 1u);
+  b->setBackstage(false);
+  EXPECT_EQ(presentedAfterAFrame(), 3);
+  run_.frames(30);
+  EXPECT_EQ(run_.backend().presentedFrames(), 3);
+  EXPECT_EQ(b->bitmapData()->scaledCopies(), 1u);
 }
 
 TEST_F(RedrawTest, EveryChangeThatShowsIsDrawn) {
@@ -232,6 +337,8 @@
       {"pixels", [&] { b->bitmapData()->setPixel32(0, 0, 0xFF0000FF); }},
       {"text", [&] { text->setText("changed"); }},
       {"filters", [&] { text->setFilters({fl::GlowFilter{}}); }},
+      {"sent backstage", [&] { b->setBackstage(true); }},
+      {"back from backstage", [&] { b->setBackstage(false); }},
       {"visible", [&] { b->setVisible(false); }},
       {"stage size", [&] { run_.stage().setSize(800, 500); }},
       {"window exposed", [&] { run_.input({fl::InputEvent::Kind::EXPOSED}); }},
